When zlib fails to compress the text of a media listing, for example because it cannot get its working memory, `GetMediaInfoResponse::Compress` returns a listing without any compressed bytes, and the client sees no items although the catalogue has some. Such a listing should still carry its whole text, as a valid zlib stream that existing clients can inflate, as long as the result fits in one message. Listings that compress normally must stay byte for byte as they are, and the message layout must not change. A larger reply is far better than an empty catalogue.

`Compress(const char*, uint32_t)` sets `mXmlLength`, allocates a scratch buffer of `DeflateBound(length)` bytes, calls `Zip::Deflate` at `kFastLevel` and copies the first `size` bytes into `mDeflated`. It never looks at `size` for failure. `Zip::Deflate` reports failure by returning 0, so the `assign` call then copies an empty range and the listing ends up with a text length but no data.

The comment in the function already treats this outcome as something to avoid: it says the client would see no items. Sizing the buffer with zlib's bound removes one cause of failure, a destination that is too small. It does not help when zlib cannot allocate its own state, which is probably the main cause that remains. The consequence can also outlast the moment, because the request processor keeps listings with its pages and builds later responses from them. One failed call can therefore show several clients an empty page.

The deflate format itself offers a way out. A stream may consist of stored blocks, which hold the bytes uncompressed and need no compressor state at all. Clients that inflate a zlib stream of any level must accept stored blocks too, so L, D and the stream keep their places and meaning. Sending the raw text, or adding a marker for uncompressed data, would change the protocol.

Calling `Zip::Deflate` again with level 0 would be shorter. It would still go through zlib's set-up, though, and would probably fail for the same lack of memory. I therefore write the stored stream directly in a helper, `StoreText`, which allocates nothing but its result. The zlib format ends with an Adler-32 of the text. `Deflate` delivers that value in `check` only on success, so a failed call leaves nothing usable and the helper has to compute the checksum itself. A plain loop that reduces both sums at every byte is enough, since this path should rarely run.

The stream begins with the bytes 0x78 and 0x01, a valid zlib header for a 32 KB window without a dictionary. Each block then has a 5-byte head: a flag that is 1 on the last block, the 16-bit length with its low byte first, and the complement of that length. Because the length field has 16 bits, a block holds at most 65535 bytes, and a longer text is split. The checksum closes the stream with its high byte first, unlike the block lengths.

Take the 7-byte text `<feed/>` when `Deflate` returns 0. Under the present lines `mXmlLength` is 7 and `mDeflated` is empty. Under the new lines `mDeflated` has 18 bytes: 2 of header, 5 of block head with length 07 00 and complement F8 FF, the 7 bytes of text, and the checksum 09 64 02 3E. A text of 70000 bytes becomes two blocks of 65535 and 4465 bytes, 70016 bytes in total. When `Deflate` succeeds, `size` is not 0 and the same `assign` call as before produces the listing.

Two cases still leave `mDeflated` empty after a failure. An empty text has nothing to store. A stored stream of more than `MaxDeflated` bytes would not fit in a message, whose size is an `int32_t` and which needs `DeflatedOffset` bytes in front of the stream. I compute the stream's size in 64 bits, so that the block overhead cannot wrap around before the comparison. In both cases the result is what a failed call gives today.

The fallback probably runs when memory is short, so I release the scratch buffer before building the stored stream. That is why `buffer` can no longer be a const `unique_ptr`. The stored stream is reserved at its exact size and moved into the listing, so the text is not copied twice. If the scratch buffer itself cannot be allocated, `new` throws exactly as it does now. The comment about zlib's bound also needs new wording, because a buffer that is too small would now lead to a stored text rather than to no items.

The existing tests should be unaffected, since they should all compress successfully. A test of the fallback has to make zlib's allocation fail, for instance with a replaced `malloc` that refuses one request. It should check that `GetAtom` returns the same items as for the compressed listing, with a text below 65535 bytes, one of exactly 65535 bytes and one just above it. The 18 bytes for `<feed/>` make a good fixed expectation, because they pin down the byte order of both the block length and the checksum.

@@ -1,5 +1,6 @@
 #include "ZelvoRelay/Message/Media/GetMediaInfoResponse.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,52 @@
 
 // Header, L and D.
 constexpr int32_t DeflatedOffset = 13;
+// The most compressed bytes a message, whose size is an int32_t, has room for.
+constexpr uint64_t MaxDeflated = INT32_MAX - DeflatedOffset;
+// The most text one stored block holds: its length field is 16 bits wide.
+constexpr uint32_t MaxStoredBlock = 65535;
+
+// The Adler-32 of text, which ends its zlib stream.
+uint32_t Adler32(const char* text, uint32_t length) {
+    constexpr uint32_t Modulus = 65521;
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        low = (low + static_cast<uint8_t>(text[i])) % Modulus;
+        high = (high + low) % Modulus;
+    }
+    return (high << 16) | low;
+}
+
+// The text as a zlib stream of stored blocks, made without any of zlib's working memory;
+// empty when there is no text or the stream would not fit a message.
+std::vector<char> StoreText(const char* text, uint32_t length) {
+    const uint64_t blocks = (uint64_t{length} + MaxStoredBlock - 1) / MaxStoredBlock;
+    // The stream's header, a 5-byte head for each block, the text and the checksum.
+    const uint64_t size = 2 + blocks * 5 + length + 4;
+    std::vector<char> stream;
+    if (length == 0 || size > MaxDeflated) {
+        return stream;
+    }
+    stream.reserve(size);
+    stream.push_back('\x78');
+    stream.push_back('\x01');
+    for (uint32_t start = 0; start < length;) {
+        const uint32_t count = std::min(length - start, MaxStoredBlock);
+        stream.push_back(start + count == length ? '\x01' : '\x00');
+        stream.push_back(static_cast<char>(count));
+        stream.push_back(static_cast<char>(count >> 8));
+        stream.push_back(static_cast<char>(~count));
+        stream.push_back(static_cast<char>(~count >> 8));
+        stream.insert(stream.end(), text + start, text + start + count);
+        start += count;
+    }
+    const uint32_t check = Adler32(text, length);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.push_back(static_cast<char>(check >> shift));
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -46,14 +93,20 @@
     Listing listing;
     listing.mXmlLength = length;
     // A text that hardly compresses deflates to more than its own length plus a few bytes;
-    // a buffer without zlib's bound would then fail it and the client would see no items.
+    // a buffer without zlib's bound would then fail it and the text would go out stored.
     // The buffer is left unfilled, and the listing keeps only what was written: kept pages
     // would otherwise each hold room for the whole text.
     const unsigned int bound = System::Utility::Zip::DeflateBound(length);
-    const std::unique_ptr<char[]> buffer(new char[bound]);
+    std::unique_ptr<char[]> buffer(new char[bound]);
     uint32_t check = 0;
     const unsigned int size =
         System::Utility::Zip::Deflate(buffer.get(), bound, text, length, kFastLevel, check, false);
+    if (size == 0) {
+        // Most likely memory is short, so the buffer goes before the stored stream is made.
+        buffer.reset();
+        listing.mDeflated = StoreText(text, length);
+        return listing;
+    }
     listing.mDeflated.assign(buffer.get(), buffer.get() + size);
     return listing;
 }
